An icon from `deferredIcon` silently ignores any picture added to it. Calling `addPixmap` or `addFile` on it before it is drawn has no effect, and the icon later shows only what its function built. An ordinary `QIcon` accepts such additions, so a caller cannot add a small size or a disabled look to a deferred icon.

Pictures added to a deferred icon should appear together with the ones its function builds. Adding them must not build the icon early, must leave existing copies of the icon as they were, and must not make the function run a second time.

`DeferredIconEngine` answers requests for drawing, measuring and pixmaps by passing them to the icon that `make` returns. Adding a picture goes another way: `QIcon::addPixmap` and `QIcon::addFile` hand the picture to the engine through the virtual functions of the same names. The engine does not override them, so the versions in `QIconEngine` run, and those do nothing. The caller gets no error and no warning. Before the first request `isNull` answers false, so `QIcon` treats the engine as a working one and has no reason to replace it.

The simplest remedy would be to call `icon()` inside `addPixmap` and add to the result at once. That defeats the purpose of the class, because adding a small variant of a program icon at startup would then run `make` before anything is drawn. The program icon in `main.cpp` is built from an image by such a function, which is exactly the work that should wait. An addition therefore has to be remembered and applied when the icon is first asked for.

Sharing is the harder part. Copies of the engine hold the same `State` through `state_`, which is what lets one run of `make` serve them all. If I stored an addition in that shared `State`, or changed `state_->icon` in place, every copy would gain the picture. `QIcon` promises the opposite: it clones the engine before it modifies a shared icon, so that the other copies stay as they were. Our clone still points to the same `State`, so the engine itself has to separate at the moment of the addition.

I considered a list of pending pictures in each engine, next to `state_`. Such an engine would also need its own finished icon and its own flag saying whether the list has been applied, which duplicates what `State` already holds. Instead, an addition can be expressed as another deferred icon. The engine takes a new `State` whose `make` asks the previous `State` for its icon, copies that `QIcon`, and adds the picture to the copy. Several additions form a chain and are applied in the order in which they were made. The drawing and measuring functions need no change, because they still go through `icon()`.

For this to work, the code that makes the icon once has to belong to `State` rather than to the engine, since a later `State` must be able to ask an earlier one. I move the check into a member function `get`, and `icon()` becomes a call to it. The exception behaviour carries over: `made` is set only after `make` returns, so a throwing function is tried again at the next request. If the first function in a chain throws, no `State` that depends on it is marked as made either.

The chain raises a question of lifetime. Each later `make` holds the `State` before it, and that one may hold a finished icon or further pictures. Once the combined icon exists, none of this is needed for it, so `get` clears `make` after it succeeds. This also releases whatever the caller's function captured, earlier than today, when it lives as long as the `State`. That is safe because `make` is called only while `made` is false, and `made` is already true by then.

Take a function that builds an icon holding one 32x32 pixmap, a copy of the deferred icon, and a 16x16 pixmap added to the copy before any drawing. At present `availableSizes` on the copy reports only 32x32, and the 16x16 pixmap is gone. With the change the copy reports 32x32 and 16x16, while the original still reports 32x32 alone. The function has run zero times right after the addition, and once after both icons have been asked, whichever is asked first.

A second case is a function that returns an empty `QIcon()`. Today, adding a 16x16 pixmap to that deferred icon before its first use still yields an empty pixmap when one is requested. With the change the addition is applied to the empty `QIcon`, which accepts it as any other would, and the request for 16x16 returns the picture. An addition to an icon that has already been made takes the same path: the new `State` starts from the finished icon and does not run the caller's function again.

Tests should pin down that an addition alone leaves the run count at zero, that the changed copy offers both sizes, that the untouched copy offers only its own, and that the count ends at one. Running the sequence with each copy asked first is worthwhile, because the original must benefit when the changed copy triggers the build. One case should add to an icon that is already made, and one should use `addFile` with a temporary image. The file's name is only remembered at the call, so that image has to exist until the icon is asked for.

@@ -1,6 +1,8 @@
 /*
  * Wraps a function that builds a QIcon in a QIconEngine that runs it the first time the icon is
  * painted, measured or asked for a pixmap, and sends every later request to the icon it made.
+ * Pictures added to such an icon wait as well: they join what the function builds once the icon
+ * is asked for, and only in the copy of the icon they were added to.
  * DeferringStyle uses that wrapper for the menu bar's two extension icons only, and passes every
  * other standard icon straight on to the proxied style.
  */
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 namespace qtui {
 namespace {
@@ -36,28 +39,55 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Adding a picture does not build the icon; the picture is put in when the icon is next
+    // asked for. A file is named here and read no earlier than that.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        addLater([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        addLater([file, size, mode, state](QIcon& target) {
+            target.addFile(file, size, mode, state);
+        });
+    }
     // Until the icon is made the engine answers not null without building it; afterwards it
     // answers for the made icon.
     bool isNull() override { return state_->made ? state_->icon.isNull() : false; }
     QString key() const override { return QStringLiteral("deferred"); }
     // The copy shares the original's State through the shared_ptr, so whichever copy is drawn
-    // first builds the icon once for both.
+    // first builds the icon once for both. QIcon clones a shared engine before it adds a picture,
+    // and addLater then gives the changed copy a State of its own that starts from the shared one.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Copies of the icon share what they have made.
+    // Copies of the icon share what they have made, until a picture is added to one of them.
     struct State {
         std::function<QIcon()> make;
         QIcon icon;
         bool made;
+
+        const QIcon& get() {
+            // If make throws, made stays false and the next request tries again.
+            if (!made) {
+                icon = make();
+                made = true;
+                // After an addition, make holds the State before it; let go of that here.
+                make = nullptr;
+            }
+            return icon;
+        }
     };
-    const QIcon& icon() {
-        // If make throws, made stays false and the next request tries again.
-        if (!state_->made) {
-            state_->icon = state_->make();
-            state_->made = true;
-        }
-        return state_->icon;
+    const QIcon& icon() { return state_->get(); }
+    // Moves this engine to a new State, whose icon is the present State's with `add` applied.
+    // Other copies keep the present State, and its icon is still made only once.
+    void addLater(std::function<void(QIcon&)> add) {
+        auto make = [before = state_, add = std::move(add)] {
+            // A copy, so that what is added does not reach the icon the other copies show.
+            QIcon extended = before->get();
+            add(extended);
+            return extended;
+        };
+        state_ = std::make_shared<State>(State{std::move(make), {}, false});
     }
     std::shared_ptr<State> state_;
 };
